The form's control table is written by hand, and nothing checks it as a whole. A repeated tab position, a repeated object name, a list pointing at the wrong column label, a button whose command differs from its index, or a control outside the client area all compile. They then appear as a wrong Tab order, an exception or a misplaced widget at run time. We want such slips in the table to stop the build, with a message saying which rule is broken. Look-ups, tab order, texts and exceptions must stay as they are for callers.

The window is described by one constexpr array, `controls`, with eleven entries, and every accessor reads from it. The entries depend on one another: a list refers to its label by `labelIndex`, tab positions have to form a sequence, and the kind and index pair serves as a key. Today those relations exist only in comments and in the care of whoever changes the table. The compiler checks the type of each field and nothing beyond that.

What happens after a slip depends on the accessor. `ControlAt` returns the first entry whose kind and index match, so a second entry with the same pair can never be reached and nobody is told. `ListControl` behaves the same way for a repeated role. `LabelOf` passes `labelIndex` on to `ControlAt`, so an index without a label becomes `std::out_of_range` at run time, while an index that names the wrong label simply returns the wrong label.

Take the ranking list, whose `labelIndex` of 3 gives `rankingLabel`. If someone types 4, the file still compiles, and `LabelOf` throws "no such control" when the window asks for the label. If someone types 2, nothing throws at all, and the list is tied to another column's label. With the new checks, both values stop the build: 4 because `FindControl(Label, 4)` returns `nullptr`, and 2 because the label's text differs from the list's `accessibleName`.

Tab order is the second example. The statement has `tabPosition` 1. If a button is also given 1, `TabOrder` sorts two equal keys with `std::sort`, which does not promise an order between them, so the result may differ between standard libraries. Under the new rule, `TabPositionsCountUpFromOne` counts two holders for position 1 where it requires exactly one, and the assertion fails. A gap in the sequence fails the same way, because some position up to the number of stops then has no holder.

Because the table is already constexpr, the natural place for the checks is a set of `static_assert` declarations directly below it. A test over `Controls()` could verify the same relations, but only for someone who builds and runs that test, and the window could still be built from a bad table. A check at start-up would be worse, since it would turn a typing mistake into a failure on the user's machine. The compiler can evaluate all of this at no run-time cost.

The checks should use the same search as the public functions, otherwise the two could drift apart. I therefore move the loops of `ControlAt` and `ListControl` into `FindControl` and `FindList`, which are constexpr and return a pointer or `nullptr`. The public functions keep their signatures and their messages: they dereference the pointer when there is one and throw the same `std::out_of_range` when there is not. Returning a pointer also lets a check ask whether a look-up finds this very entry, which is the simplest way to state uniqueness.

`ControlsAreDistinct` does this for the kind and index pair and also compares the object names. Names matter because the Qt window looks up its widgets with `findChild` by name, so two controls with one name would make that look-up ambiguous. The names are `const char *`, so I compare them through `std::string_view`. Comparing the pointers would only show whether two entries share a literal, and for that reason `<string_view>` becomes an include.

For lists, the rule covers both directions. A list must have a role and a label, and nothing else may have either, which for the label is what the comment in `LabelOf` already claims. The role must lead back to the same list, so two lists cannot share one. Two further assertions cover the set of roles: speakers, languages and ranking each have a list, and the sort buffer has none. The last one protects the documented promise that `ListControl` throws for the sort buffer.

Buttons get a short rule: a `command` is present exactly on the command buttons and equals the element index. `RunCommand` takes the button's index, and the form tests already expect the command found at an index to equal that index. Stating this beside the table reports a swapped pair while the table is being compiled, before any test runs.

Geometry needs more care. Every control has to lie inside `clientSize`, which is 461 by 345. The statement at left 8, top 176, width 441 and height 161 ends at 449 and 337, so it passes; a height of 171 would end at 347 and fail. The comparison allows a control to end exactly on the edge, since a rectangle that ends at 345 still lies wholly inside the area.

I do not forbid every overlap. A column label reaches one pixel into the list under it, so a blanket rule would reject the present table, and moving controls is not the aim here. The overlap that matters is between controls that take the focus, because there a click could reach the wrong one. The rule is therefore limited to pairs that both take the focus. Rectangles that merely share an edge do not count as overlapping, because `Overlap` uses strict comparisons.

Both the tab rule and the overlap rule need to know which controls take the focus, and `TabOrder` asks the same question with `tabPosition > 0`. I put that condition in `TakesFocus` and use it in all three places, so that the checks and the order handed to callers cannot disagree. The sort stays as it is. Its comment can now say that distinct positions leave only one possible result.

In `LabelOf`, I considered calling `FindControl` directly, since the table's indexes are now known to be good. The function accepts any `Control`, though, including one that a caller has built or copied and altered, and for a bad index it throws today. Going through `ControlAt` keeps that behaviour, so only the comment changes, to say that the table is checked. Each rule also gets its own assertion with its own message, so a failed build says whether the names, the tab positions or the geometry are wrong.

The existing tests remain the right guard for the public functions: `ControlAt` should return the same entries and throw for a missing one, `ListControl` should throw for the sort buffer, and `TabOrder` should put the statement first, then the lists, then the buttons. The rules need no separate test for the good table, because compiling the file is that test. Whether each rule rejects what it should is worth confirming by hand, by breaking one entry at a time and reading the message, since the helpers are private to this file and a failing `static_assert` cannot be expressed as an ordinary test case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace form {
 
@@ -21,7 +22,8 @@
 // The one face colour of all four labels.
 constexpr Colour labelColour{.red = 255, .green = 192, .blue = 128};
 
-// Each list is named by the label above it.
+// Each list is named by the label above it. The static_asserts below the table check what its
+// entries owe to one another, so that a slip in one of them stops the build.
 constexpr std::array<Control, 11> controls{{
     {.kind = Label,
      .index = 0,
@@ -122,6 +124,126 @@
      .tabPosition = 1},
 }};
 
+// The first control of this kind and index, or nullptr. Element indexes repeat across kinds, so
+// both must match, e.g. (Command, 1) finds takeOutButton.
+constexpr const Control *FindControl(ControlKind kind, int index)
+{
+    for (const Control &control : controls) {
+        if (control.kind == kind && control.index == index)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The first list with this role, or nullptr. An empty optional never equals a role, so labels,
+// buttons and the statement never match.
+constexpr const Control *FindList(ListRole role)
+{
+    for (const Control &control : controls) {
+        if (control.listRole == role)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool TakesFocus(const Control &control)
+{
+    return control.tabPosition > 0;
+}
+
+// Each control is the one found by its kind and index, and no two share an object name.
+constexpr bool ControlsAreDistinct()
+{
+    for (const Control &control : controls) {
+        if (FindControl(control.kind, control.index) != &control)
+            return false;
+        for (const Control &other : controls) {
+            if (&other != &control && std::string_view(other.name) == control.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With n controls that take the focus, each position from 1 to n has exactly one holder.
+constexpr bool TabPositionsCountUpFromOne()
+{
+    const auto stops = std::count_if(controls.begin(), controls.end(), TakesFocus);
+    for (int position = 1; position <= stops; ++position) {
+        const auto holders =
+            std::count_if(controls.begin(), controls.end(), [position](const Control &control) {
+                return control.tabPosition == position;
+            });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Lists, and only lists, have a role of their own and a label, whose text is their name.
+constexpr bool ListsMatchTheirLabels()
+{
+    for (const Control &control : controls) {
+        const bool isList = control.kind == List;
+        if (control.listRole.has_value() != isList || control.labelIndex.has_value() != isList)
+            return false;
+        if (!isList)
+            continue;
+        const Control *label = FindControl(Label, *control.labelIndex);
+        if (label == nullptr || std::string_view(control.accessibleName) != label->text)
+            return false;
+        if (FindList(*control.listRole) != &control)
+            return false;
+    }
+    return true;
+}
+
+// Buttons, and only buttons, have a command, and it equals their element index.
+constexpr bool CommandsMatchTheirButtons()
+{
+    for (const Control &control : controls) {
+        if (control.command.has_value() != (control.kind == Command))
+            return false;
+        if (control.command && *control.command != control.index)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Geometry &first, const Geometry &second)
+{
+    return first.left < second.left + second.width && second.left < first.left + first.width
+           && first.top < second.top + second.height && second.top < first.top + first.height;
+}
+
+// Labels may overlap: they take no click, and a column label reaches one pixel into its list.
+constexpr bool GeometryFits()
+{
+    for (const Control &control : controls) {
+        const Geometry &area = control.geometry;
+        if (area.left < 0 || area.top < 0 || area.left + area.width > clientSize.width
+            || area.top + area.height > clientSize.height)
+            return false;
+        for (const Control &other : controls) {
+            if (&other != &control && TakesFocus(control) && TakesFocus(other)
+                && Overlap(area, other.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsAreDistinct(), "two controls share a kind and index, or a name");
+static_assert(TabPositionsCountUpFromOne(), "tab positions must be 1, 2, 3..., each used once");
+static_assert(ListsMatchTheirLabels(), "a list needs its own role and the label that names it");
+static_assert(FindList(ListRole::Speakers) != nullptr && FindList(ListRole::Languages) != nullptr
+                  && FindList(ListRole::Ranking) != nullptr,
+              "a shown board list has no control");
+static_assert(FindList(ListRole::SortBuffer) == nullptr, "the sort buffer is never shown");
+static_assert(CommandsMatchTheirButtons(), "a button's command must equal its index");
+static_assert(GeometryFits(), "a control leaves the client area or covers another");
+
 } // namespace
 
 const char *Caption()
@@ -139,29 +261,23 @@
 
 const Control &ControlAt(ControlKind kind, int index)
 {
-    // Linear search over the eleven controls; element indexes repeat across kinds, so both must
-    // match, e.g. (Command, 1) finds takeOutButton.
-    for (const Control &control : controls) {
-        if (control.kind == kind && control.index == index)
-            return control;
-    }
+    if (const Control *control = FindControl(kind, index))
+        return *control;
     throw std::out_of_range("no such control");
 }
 
 const Control &ListControl(ranking::ListRole role)
 {
-    // An empty optional never equals a role, so labels, buttons and the statement never match; a
-    // role that no list carries falls through to the throw.
-    for (const Control &control : controls) {
-        if (control.listRole == role)
-            return control;
-    }
+    // A role that no list carries falls through to the throw.
+    if (const Control *list = FindList(role))
+        return *list;
     throw std::out_of_range("the sort buffer is never shown");
 }
 
 const Control *LabelOf(const Control &control)
 {
-    // Only the three lists have a labelIndex; the ranking list's 3 gives rankingLabel.
+    // Only the three lists have a labelIndex; the ranking list's 3 gives rankingLabel. The table's
+    // own indexes are checked at compile time, so ControlAt() throws only for a foreign control.
     return control.labelIndex ? &ControlAt(Label, *control.labelIndex) : nullptr;
 }
 
@@ -176,9 +292,10 @@
 {
     std::vector<const Control *> order;
     // Leaves out the four labels, whose position is 0; sorting by position puts the statement (1)
-    // first, then the three lists, then the three buttons.
-    for (const Control &control : controls) {
-        if (control.tabPosition > 0)
+    // first, then the three lists, then the three buttons. No two positions are equal, which is
+    // checked at compile time, so the sort has only one possible result.
+    for (const Control &control : controls) {
+        if (TakesFocus(control))
             order.push_back(&control);
     }
     std::sort(order.begin(), order.end(), [](const Control *first, const Control *second) {
